In the scenario comparison table, the "Saldo más bajo" cell shows a balance and the day it falls on, yet its parentheses only ever compare the balance. When a scenario reaches the same lowest balance as the plan on a different day, the cell says "(igual)" beside a date that is not the plan's. That hides exactly what such a scenario changes. In that case the cell should say that the balance is the same and how many days earlier or later it falls. Cells whose lowest balance differs, or whose balance and day both match, should read as they do today.

lowestCell writes two facts: the lowest balance through appendHtmlAmount and, after ", el ", the day through dateText. For a scenario it then calls appendAmountDifference with the two balances and nothing else. The comment above it admits that the day gets no difference. That is harmless while the balances differ, because the parentheses then hold a signed amount that can only be about the balance. It goes wrong when they match, because the whole verdict becomes "igual" while half of the cell is not equal.

The case is an ordinary one. Suppose the plan ends 08/03/2027 with its lowest balance of 100'00 after a payment of 900 that day, and a scenario only moves that payment to 05/03/2027. The scenario's lowest balance is still 100'00, but it comes three days sooner. The cell today reads "100'00, el 05/03/2027 (igual)" next to a plan cell dated 08/03/2027. With the change it reads "100'00, el 05/03/2027 (mismo saldo, 3 días antes)". Moving the payment to 09/03/2027 instead gives "(mismo saldo, 1 día después)".

The cause is that appendAmountDifference decides on "igual" from the amounts alone, which is right for a cell holding a single amount and wrong for this one. So I leave that function's output as it is and put the decision in a helper for the lowest balance, appendLowestDifference, which receives both ChartDay records. It falls back to appendAmountDifference whenever the balances differ or the days coincide, and writes the new wording only in the remaining case.

I considered adding the day to every lowest-balance cell, so that a scenario at 50'00 on 05/03/2027 would read "(-50'00, 3 días antes)". That says more, but it alters text that is correct today and widens cells in a table that already has a column per scenario. In that example the present "(-50'00)" claims nothing about the day, and the date is printed right before it. I therefore keep it as it is and correct only the statement that is false.

Calling appendDayDifference directly would also be possible, giving a bare "(3 días antes)". I prefer to name the balance too, since in the other cases of this row the parentheses speak about the balance, and a reader going across the row would have to guess why the amount is missing. "mismo saldo" settles that in two words. It does mean I need the day wording without the surrounding span, because appendDayDifference writes the span and the parentheses itself.

For that reason I take the part that counts the days and picks " antes" or " después" out into appendDayDistance, which both functions share. What remains of appendDayDifference handles the span and the "el mismo día" case. It can now test mine == theirs rather than a zero day number difference: DateParts has a defaulted equality, and dayNumber gives consecutive numbers to consecutive days, so for real days the two tests agree. The texts it produces are unchanged. appendDayDistance is meant for two different days, which its comment states, and both callers check that first.

Whether the balances match has to be judged on what the page shows. Raw balances of 100.001 and 100.004 are both written 100'00, and comparing them as doubles would call them different, send the cell to appendAmountDifference and bring back the false "(igual)". The subtraction of the two roundedToCent values already expresses the right rule, so I move it into shownDifference and use it in both places. That way the new branch and the "igual" in appendAmountDifference cannot disagree about what counts as equal.

roundedToCent gives NaN for a value that is not finite, and NaN compares unequal to zero. In appendLowestDifference the condition is therefore true for such a value, and the cell goes through appendAmountDifference just as it does now. The plan's own cell is not affected either, since lowestCell still reaches the comparison only when theirs is not null.

Two comments have to follow the behaviour. The one above lowestCell says that the day gets no difference, which stops being true in the equal-balance case. The description at the top of the file says that scenario cells get a difference in parentheses, and it is the right place to record what "igual" promises: that everything the cell shows is the plan's too. The signature of appendScenarioComparison does not move, so chart_data.cpp and page_body.cpp keep calling it as before and simply get the corrected cell.

A test should pin down the moved payment in both directions, with "(mismo saldo, 3 días antes)" and "(mismo saldo, 1 día después)" in full, so that the singular is covered too. Beside them it should keep a scenario with the same lowest balance on the same day, still "(igual)", and one with a different balance on a different day, still showing the signed amount alone. A pair of balances that differ only below the cent, on different days, would guard the rounding rule. Any existing expectation of "(igual)" in this row with two different dates would have to be checked, since that is the text being corrected.

@@ -2,7 +2,8 @@
  * Builds the HTML of the table that sets the plan beside each scenario walk.
  * appendScenarioComparison writes the section, the note and the table head, then each row through
  * appendRow. appendRow calls one CellWriter once for the plan, with no plan to compare with, and
- * once for each walk, with the plan, so only scenario cells get a difference in parentheses. Rows
+ * once for each walk, with the plan, so only scenario cells get a difference in parentheses. It
+ * reads "igual" only when all that the cell shows is the same as in the plan's cell. Rows
  * that depend on today or on a cushion are written by appendScriptRow as empty marked cells for
  * the page's scripts to fill. Every row has one cell more than there are walks.
  */
@@ -56,11 +57,16 @@
   out += "</tr>\n";
 }
 
+// `mine` less `theirs`, as shown: 0 exactly when the page writes the same amount for both.
+double shownDifference(double mine, double theirs) {
+  // Both sides are rounded to the cent before subtracting, so the difference is that of the
+  // amounts as the page shows them.
+  return roundedToCent(mine) - roundedToCent(theirs);
+}
+
 // " (+400'00)", " (-150'00)" or " (igual)": `mine` less `theirs`, as shown.
 void appendAmountDifference(std::string& out, double mine, double theirs) {
-  // Both sides are rounded to the cent before subtracting, so the difference is that of the
-  // amounts as the page shows them.
-  const double difference = roundedToCent(mine) - roundedToCent(theirs);
+  const double difference = shownDifference(mine, theirs);
   out += " <span class=\"dif\">(";
   if (difference == 0) {
     out += "igual";
@@ -73,18 +79,23 @@
   out += ")</span>";
 }
 
-// " (3 días antes)", " (1 día después)" or " (el mismo día)".
-void appendDayDifference(std::string& out, const DateParts& mine, const DateParts& theirs) {
+// "3 días antes" or "1 día después": how far `mine` falls from `theirs`, two different days.
+void appendDayDistance(std::string& out, const DateParts& mine, const DateParts& theirs) {
   // Negative means the line's day comes first: mine on the 5th and theirs on the 8th gives -3,
   // written "3 días antes".
   const std::int64_t difference = dayNumber(mine) - dayNumber(theirs);
+  // The count is written without sign; the direction goes in the word that follows it.
+  appendDays(out, difference < 0 ? -difference : difference);
+  out += difference < 0 ? " antes" : " después";
+}
+
+// " (3 días antes)", " (1 día después)" or " (el mismo día)".
+void appendDayDifference(std::string& out, const DateParts& mine, const DateParts& theirs) {
   out += " <span class=\"dif\">(";
-  if (difference == 0) {
+  if (mine == theirs) {
     out += "el mismo día";
   } else {
-    // The count is written without sign; the direction goes in the word that follows it.
-    appendDays(out, difference < 0 ? -difference : difference);
-    out += difference < 0 ? " antes" : " después";
+    appendDayDistance(out, mine, theirs);
   }
   out += ")</span>";
 }
@@ -179,15 +190,28 @@
   };
 }
 
-// Only the lowest balance is compared with the plan's; its day is shown but gets no day
-// difference.
+// How a lowest balance differs from the plan's: " (-150'00)" or " (igual)" as any amount, but
+// " (mismo saldo, 3 días antes)" when the same balance falls on another day.
+void appendLowestDifference(std::string& out, const ChartDay& mine, const ChartDay& theirs) {
+  // "igual" would be false beside a day that is not the plan's, so it is left for equal days.
+  if (shownDifference(mine.balance, theirs.balance) != 0 || mine.day == theirs.day) {
+    appendAmountDifference(out, mine.balance, theirs.balance);
+    return;
+  }
+  out += " <span class=\"dif\">(mismo saldo, ";
+  appendDayDistance(out, mine.day, theirs.day);
+  out += ")</span>";
+}
+
+// The lowest balance and its day; the day is compared with the plan's only when the balance is
+// the same.
 void lowestCell(std::string& html, const PageModel& line, const PageModel* theirs) {
   const ChartDay& lowest = line.figures().lowest;
   appendHtmlAmount(html, lowest.balance);
   html += ", el ";
   html += dateText(lowest.day);
   if (theirs != nullptr) {
-    appendAmountDifference(html, lowest.balance, theirs->figures().lowest.balance);
+    appendLowestDifference(html, lowest, theirs->figures().lowest);
   }
 }
 
